Option configurations key each item's entry by its namespaced class name, such as "HXCPControls::HXLegendCfgWidget", but the registry finds nothing under that name, so callers holding an entry key must strip the namespace themselves. Let lookups accept either form. Registering under either form should mean the same item, listed without the namespace. Names that work today must keep working, and unknown ones must still give null.

The registry uses the class name exactly as the caller passes it. `registerItem()` inserts it as the key of `m_factories` and `m_builders`, and `builder()` and `factory()` hand it straight to `QHash::value` with a `nullptr` default. The rest of the program has two spellings for the same item, though. The registry's contract uses the bare class name, while `entryKey()` of the widgets and the entries of a configuration use the name with `HXCPControls::` in front. Anyone who starts from an entry key therefore gets null, which looks just like an item that does not exist.

I want the registry to settle this itself, because it decides what its keys look like. A small file-local helper, `tableKey()`, removes a leading `HXCPControls::` and returns any other name untouched. The alternative of registering every item twice, once per spelling, would need no helper, but `builderNames()` and `factoryNames()` would then probably report each item twice, and code that walks those lists would do its work twice. A retry with the stripped name after a failed lookup is also possible, but it would still let two separate entries exist for one item.

That last point is why `registerItem()` has to go through the helper too. If only the lookups normalised, an item registered as `HXCPControls::HXFooCfgWidget` would be stored under a key that neither spelling could reach any more. With the key normalised on both sides, registering the qualified name replaces the entry of the bare one, in line with the existing rule that a repeated registration overwrites both the factory and the builder. The visible consequence is that such an item is listed by its bare name. The check that refuses a missing factory or builder stays ahead of the inserts.

Take `builder("HXCPControls::HXLegendCfgWidget")` with the legend item registered under its bare name. Today the hash is asked for the whole string and returns `nullptr`. With the helper it is asked for `HXLegendCfgWidget` and returns the legend's builder. `builder("HXLegendCfgWidget")` asks for the same key before and after, so callers that pass bare names see no difference. The prefix is removed once and only at the start: `HXCPControls::` alone becomes an empty name, which is null unless someone registers an empty name, and a class from another namespace keeps its full name as its key. `sizeof` on the prefix array counts the terminating zero, hence the minus one.

A test should pin down that both spellings give the same non-null builder and factory for a registered item, and that an unknown name with the prefix still gives null. It should also register an item under its qualified name and check that the bare name finds it and is the one listed. `create()` probably resolves its function through `factory()` and so should follow along, which the same test can confirm by creating a widget from a qualified name.

@@ -40,6 +40,19 @@
 }
 
 namespace {
+// Option configurations key an item's entry by the class name with this namespace in front, while
+// the tables are keyed by the bare class name.
+constexpr char s_namespacePrefix[] = "HXCPControls::";
+
+// The key of an item in the tables, from its class name with or without the namespace. Any other
+// name, also one from a different namespace, is its own key.
+QByteArray tableKey(const QByteArray &className)
+{
+    if (className.startsWith(s_namespacePrefix))
+        return className.mid(int(sizeof(s_namespacePrefix)) - 1); // without the terminating zero
+    return className;
+}
+
 // One instance per widget class, so each entry is a plain function pointer of the Factory type.
 template <class Widget>
 QWidget *makeWidget(QWidget *parent)
@@ -65,24 +78,26 @@
 }
 
 // Registering a name again replaces both its factory and its builder, since QHash::insert
-// overwrites. Only this method inserts, so the two tables keep the same keys.
+// overwrites. Only this method inserts, so the two tables keep the same keys. The name with the
+// namespace and the name without it stand for the same item, here and in the lookups below.
 void HXOptionItemRegistry::registerItem(const QByteArray &className, Factory factory, Builder builder)
 {
     if (!factory || !builder)
         return;
-    m_factories.insert(className, factory);
-    m_builders.insert(className, builder);
+    const QByteArray key = tableKey(className);
+    m_factories.insert(key, factory);
+    m_builders.insert(key, builder);
 }
 
 HXOptionItemRegistry::Builder HXOptionItemRegistry::builder(const QByteArray &className) const
 {
     // Null for an unknown name, so callers check before calling.
-    return m_builders.value(className, nullptr);
+    return m_builders.value(tableKey(className), nullptr);
 }
 
 HXOptionItemRegistry::Factory HXOptionItemRegistry::factory(const QByteArray &className) const
 {
-    return m_factories.value(className, nullptr);
+    return m_factories.value(tableKey(className), nullptr);
 }
 
 // Key order follows QHash, not registration order.
